A drawing passed to imageByDrawing or imageByDrawingInPlace may begin an image context of its own and leave it open, by returning early or throwing. Today imageByDrawing then returns the inner context's picture, or none, and its own context stays on the stack. After imageByDrawingInPlace the inner context stays. Later path drawing can land in the wrong picture. We want contexts left open by the drawing to be ended for it, and imageByDrawing to return its own picture. A drawing that ends only the context it was given should yield no image and leave the caller's context current.

imageByDrawing begins a context, runs `drawing`, calls imageFromCurrentImageContext and lets the local struct Ending call endImageContext once. Both of those calls work on whatever entry is on top of the thread's stack at that moment. That is the right entry only if `drawing` leaves the stack exactly as it found it. The comment on Ending promises that the caller's own context is current again however the drawing leaves, and an unbalanced drawing breaks that promise.

Take imageByDrawing({4, 4}, false, 1.0, ...) on an empty stack, with a drawing that fills its context red, begins a context of {2, 2} and returns without ending it. The present code reads the top entry, so the result is a transparent 2 by 2 image. Ending then pops the 2 by 2 entry, and the 4 by 4 context stays on the stack. currentContext() keeps answering with that context after the call, although the caller began nothing. What I want is the red 4 by 4 image and an empty stack.

The second example is a nested begin that fails. If the same drawing calls beginImageContext({0, 0}) and leaves it, the top entry has no context. imageFromCurrentImageContext therefore returns none, although the 4 by 4 picture was painted properly. Again only the failed entry is popped. With the new code this case gives the red 4 by 4 image too, because the picture comes from the entry that imageByDrawing began and not from the top one.

An exception makes this more likely in practice, since a throw between a nested begin and its end skips the end. Ending runs during unwinding, but it pops only the nested entry, so the outer context leaks onto the stack. imageByDrawingInPlace has a related problem. It pushes nothing itself, and it also cleans up nothing, so a context that its drawing leaves open becomes the caller's current context. BezierPath draws into currentContext(), so a leftover entry can silently receive drawing that is meant for another picture.

The fix is to remember how deep the stack is before the drawing runs and to return to that depth afterwards. I put this into a small class, StackScope, next to stack(). Its constructor stores the size, and its destructor pops entries while the stack is larger than that. Popping from the top ends the innermost context first, which is the order in which a balanced drawing would end them. Because a destructor does the work, a normal return, the early return after a failed begin and an exception all take the same path.

I considered leaving Ending as it is and asking drawings to be careful. The drawings live in several files, though: the rounding, stretch, tint and watermark code all pass lambdas to imageByDrawing. One guard here covers them all. I also considered making endImageContext refuse to go below the depth at which a drawing started. That would change a public function whose rule is simply to end the top context, so I leave it alone.

Cleaning up is not enough, because the image must also come from the right entry. StackScope::first() answers with the entry at the remembered depth, or none if the stack is no longer that deep. The copying code moves from imageFromCurrentImageContext into a helper, imageOf, which takes an Entry. imageFromCurrentImageContext passes it the top entry, and imageByDrawing passes it the first entry of its scope. The helper keeps the check for a missing context and imageFromCurrentImageContext checks for an empty stack, so an empty stack and a failed begin still give none, and the copy, its scale and its orientation stay as they are.

The opposite imbalance needs an answer as well. Suppose the caller has a {3, 3} context open and the drawing calls endImageContext once, ending the context it was given. At present the caller's 3 by 3 context is then on top, so imageByDrawing returns a copy of the caller's picture and Ending pops the caller's context. With the remembered depth, first() finds nothing, the result is none, and the destructor pops nothing, so the 3 by 3 context is still current. If the drawing goes further and ends the caller's context too, that one is gone, and I do not try to bring it back.

Two details of lifetime matter. A nested begin pushes onto a vector, which may move its entries, so I ask for the entry only after the drawing has returned instead of keeping a pointer across the call. The GraphicsContext reference handed to the drawing is safe from such a move, because Entry holds the context through a unique_ptr. The returned image is built before the scope's destructor runs, so the surface still exists while it is copied.

In imageByDrawing the scope has to be created before the begin, so that the context begun there counts as one to end. That holds for a failed begin too, which still pushes an entry. In imageByDrawingInPlace the scope sits in the block with the local GraphicsContext, and first() is not needed because the picture is already in the bitmap. A balanced drawing gets the same image as today from both functions, and the stack ends at the same depth.

The tests should pin the {4, 4} drawing with an unended {2, 2} context and with an unended {0, 0} one, checking the size, a red pixel and that currentContext() is none afterwards. They should repeat the nested begin with a throw, for both functions, inside a context of the caller's, and check that this context is current again. One more case should end the given context inside the drawing and expect no image, with the caller's context still current.

@@ -1,6 +1,7 @@
 #include "platform/graphics/GraphicsImageContext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -20,6 +21,25 @@
   return entries;
 }
 
+// Ends, however the scope is left, by an exception too, every context begun within it and not ended
+// there, the innermost first. It never ends one begun before it.
+class StackScope {
+ public:
+  StackScope() : depth_(stack().size()) {}
+  ~StackScope() {
+    while (stack().size() > depth_) stack().pop_back();
+  }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+  // The outermost entry begun within the scope, or none when all of them have ended. Good until the
+  // next begin or end.
+  [[nodiscard]] const Entry* first() const { return stack().size() > depth_ ? &stack()[depth_] : nullptr; }
+
+ private:
+  const std::size_t depth_;
+};
+
 // A surface of the context's pixels, or none for a size that gives no bitmap.
 CairoSurface surfaceFor(Size size, bool opaque, double scale) {
   // Pixels partly covered count whole, so the picture is never cut short.
@@ -30,6 +50,22 @@
                                                   static_cast<int>(width), static_cast<int>(height)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return surface;
+}
+
+// A copy of what the entry's context holds, at its scale and upright; none when its begin failed.
+std::shared_ptr<Image> imageOf(const Entry& entry) {
+  if (!entry.context) return nullptr;
+  cairo_surface_t* const surface = entry.surface.get();
+  cairo_surface_flush(surface);
+  auto bitmap = Bitmap::create(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  if (!bitmap) return nullptr;
+  cairo_t* copy = cairo_create(bitmap->surface());
+  cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(copy, surface, 0, 0);
+  cairo_paint(copy);
+  cairo_destroy(copy);
+  cairo_surface_flush(bitmap->surface());
+  return Image::imageWithCGImage(bitmap, entry.scale, ImageOrientation::Up);
 }
 
 }  // namespace
@@ -53,19 +89,7 @@
 }
 
 std::shared_ptr<Image> GraphicsImageContext::imageFromCurrentImageContext() {
-  if (!currentContext()) return nullptr;
-  const Entry& top = stack().back();
-  cairo_surface_flush(top.surface.get());
-  auto bitmap = Bitmap::create(cairo_image_surface_get_width(top.surface.get()),
-                               cairo_image_surface_get_height(top.surface.get()));
-  if (!bitmap) return nullptr;
-  cairo_t* copy = cairo_create(bitmap->surface());
-  cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(copy, top.surface.get(), 0, 0);
-  cairo_paint(copy);
-  cairo_destroy(copy);
-  cairo_surface_flush(bitmap->surface());
-  return Image::imageWithCGImage(bitmap, top.scale, ImageOrientation::Up);
+  return stack().empty() ? nullptr : imageOf(stack().back());
 }
 
 void GraphicsImageContext::endImageContext() {
@@ -74,15 +98,14 @@
 
 std::shared_ptr<Image> GraphicsImageContext::imageByDrawing(Size size, bool opaque, double scale,
                                                             const Drawing& drawing) {
-  const bool made = beginImageContextWithOptions(size, opaque, scale);
-  // Ends the context begun here however the drawing leaves, by an exception too, so that the caller's
-  // own context is current again.
-  struct Ending {
-    ~Ending() { endImageContext(); }
-  } const ending;
-  if (!made) return nullptr;
+  // Ends the context begun here, and any that the drawing leaves open above it.
+  const StackScope scope;
+  if (!beginImageContextWithOptions(size, opaque, scale)) return nullptr;
   drawing(*currentContext());
-  return imageFromCurrentImageContext();
+  // Not the top context, which may be one that the drawing left open, or the caller's if the drawing
+  // ended the one it was given.
+  const Entry* own = scope.first();
+  return own ? imageOf(*own) : nullptr;
 }
 
 std::shared_ptr<Image> GraphicsImageContext::imageByDrawingInPlace(Size size, const Drawing& drawing) {
@@ -94,6 +117,8 @@
   auto bitmap = Bitmap::create(static_cast<int>(width), static_cast<int>(height));
   if (!bitmap) return nullptr;
   {
+    // Nothing is begun here, but the drawing may leave contexts of its own open.
+    const StackScope scope;
     GraphicsContext context(bitmap->surface());
     drawing(context);
   }
